The serving loop in `serve` is hard to follow because the decision to end a session is spread over its switch. Five separate statements clear the same flag, the two error replies repeat the same construction, and exception handling for protocol handlers sits nested inside a case. A reader has to check each branch to learn when serving goes on. Make the rule for continuing a session evident in one place and remove the repetition. What clients receive and what `serve` returns must stay as they are, including the texts for failed handlers.

The loop in `serve` pops one `Incoming`, switches on its kind and runs while `serving` is true. The flag starts true, and `serving = false` appears five times: in both catch clauses, after the invalid-request reply, after the parse-error reply, and in the `End` case. Serving therefore continues unless a branch remembers to stop it. In fact only one situation continues the session, namely a message whose dispatch does not throw. The present form states the four kinds of exception to that rule and leaves the rule itself to be worked out.

I turn the default around. Right after `queue.pop()` the flag becomes false, and only the `Message` case can set it back to true, when dispatch reports no failure. The `InvalidRequest` and `ParseError` cases then hold just their reply, and `End` holds just its `break`. All four enumerators of `Incoming::Kind` keep their own case, so a compiler that warns about unhandled enumerators still has something to check. If a new kind were ever left without a case, the session would end instead of carrying on silently, which I consider the safer default.

The try block moves into a helper, `dispatch_guarded`, in the anonymous namespace. It returns `std::optional<std::string>`, which is the type of `ServeOutcome::handler_failure`, so the result can be assigned directly. An empty optional means that dispatch finished, and a text means that it threw. Both catch clauses keep their order and their texts: `failure.what()` for a `std::exception`, and "unknown failure in a protocol handler" for anything else. Assigning an empty optional after every successful message does no harm, because the loop ends at the first failure and so an earlier failure text can never be overwritten.

The two error replies differ only in the code and the text, while both wrap `error_response(std::nullopt, ...)` in `send_body`. A small helper, `send_final_error`, takes those two values and holds the rule that such a reply carries no request id. I considered merging the two cases and choosing the code with a conditional, but that puts a second test of the kind inside a switch that has already made the distinction. Two short cases are easier to read.

Returning from `serve` inside the switch would remove the flag altogether, but it is the wrong simplification here. The present comment says that the reader thread is still joinable while the loop runs, and destroying a joinable `std::thread` terminates the process. The code after the loop probably stops and joins that thread, so each ending has to leave through the loop condition. For the same reason the exception must still be caught around dispatch, and the comment on the new helper keeps that explanation.

Two inputs show that the results match. Suppose a handler throws `std::runtime_error("boom")`. Today the first catch clause stores "boom" in `outcome.handler_failure` and clears the flag. Afterwards `dispatch_guarded` returns "boom", the assignment stores it, and `serving` becomes false because the optional has a value. Now suppose that the body is `{"jsonrpc":"1.0"}`, which decodes to `InvalidRequest`. Today the client gets one error with `ErrorCode::InvalidRequest` and "Invalid request", and the loop stops. Afterwards the same reply goes out through the helper, and the flag is already false.

The guard keeps its present reach. It covers only dispatch, so an exception raised while an error reply is being sent is treated as it is today. `incoming` is still declared inside the loop, so a dispatched message is destroyed before the next `pop` waits. No caller needs to change, since the signature of `serve` and the meaning of its outcome stay the same; the stdio server, for one, goes on receiving a `ServeOutcome` as before.

Tests should pin down the endings and the one continuation. Two valid requests in a row must both be answered, which proves that the flag is set back to true. A handler that throws a standard exception and one that throws an `int` should each yield the matching `handler_failure` text. An invalid message and an undecodable one should each produce exactly one error with a null id and leave `handler_failure` empty. Plain end of input should produce no error reply and no failure.

@@ -82,6 +82,26 @@
     }
 }
 
+// Dispatches one message and returns the text of the exception that a handler threw, or nothing
+// when none did. The exception must not escape serve while the reader thread is still joinable.
+[[nodiscard]] std::optional<std::string> dispatch_guarded(Dispatcher& dispatcher, Message& message,
+                                                          const Dispatcher::CancelProbe& cancelled) {
+    try {
+        dispatcher.dispatch(message, cancelled);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure in a protocol handler";
+    }
+    return std::nullopt;
+}
+
+// Answers input that holds no valid message, after which the session ends. The error reply
+// carries no request id.
+void send_final_error(Connection& connection, ErrorCode code, std::string_view text) {
+    connection.send_body(error_response(std::nullopt, code, text));
+}
+
 }  // namespace
 
 ServeOutcome serve(int in_fd, int out_fd, const HandlerFactory& make_handler) {
@@ -104,31 +124,20 @@
     ServeOutcome outcome;
     for (bool serving = true; serving;) {
         Incoming incoming = queue.pop();
+        // Only a message that is dispatched without a failure keeps the session going.
+        serving = false;
         switch (incoming.kind) {
             case Incoming::Kind::Message:
-                // A handler exception ends the session and its text is returned in the outcome,
-                // instead of escaping serve while the reader thread is still joinable.
-                try {
-                    dispatcher.dispatch(incoming.message, cancelled);
-                } catch (const std::exception& failure) {
-                    outcome.handler_failure = failure.what();
-                    serving = false;
-                } catch (...) {
-                    outcome.handler_failure = "unknown failure in a protocol handler";
-                    serving = false;
-                }
+                outcome.handler_failure = dispatch_guarded(dispatcher, incoming.message, cancelled);
+                serving = !outcome.handler_failure.has_value();
                 break;
             case Incoming::Kind::InvalidRequest:
-                // The error reply carries no request id and the session then ends.
-                connection->send_body(error_response(std::nullopt, ErrorCode::InvalidRequest, "Invalid request"));
-                serving = false;
+                send_final_error(*connection, ErrorCode::InvalidRequest, "Invalid request");
                 break;
             case Incoming::Kind::ParseError:
-                connection->send_body(error_response(std::nullopt, ErrorCode::ParseError, "Parse error"));
-                serving = false;
+                send_final_error(*connection, ErrorCode::ParseError, "Parse error");
                 break;
             case Incoming::Kind::End:
-                serving = false;
                 break;
         }
     }
